The variable-binding tests read a list's contents only through SnmpGetVb, which gives the caller copies. SnmpPeekVb, which shows a binding where the list holds it, has no check here, although callers who want to avoid the copies depend on it. Please cover it: it should show the same names and values as SnmpGetVb after a replacement and an append, after a deletion, and in a duplicate whose source is freed. It should also lead to the list's own storage, and it should refuse indexes just outside the list with the index error. No existing check should be weakened.

SnmpGetVb and SnmpPeekVb promise the same binding under different ownership. The first fills descriptors that the caller must give back with SnmpFreeDescriptor, and the second hands out pointers to what the list itself holds, valid until the list is changed or freed. The list tests compare contents with vblText, and vblText reads each binding through SnmpGetVb. The places I want to extend therefore say nothing about the peeking call, and a fault in it alone would leave their checks green.

The append case shows how thin the present check can be. After SnmpSetVb with index 0, the test for setting only expects SnmpCountVbl to return 3. If the appended entry carried the wrong name or an empty value, the count would still be 3 and that line would still pass. I want the peeked contents compared there with all three expected entries: 1.3.6.1.9.3 with the OID 1.3.6.1.4.1.32473, then 1.3.6.1.9.2 with 4:61 62, then 1.3.6.1.9.3 again. A wrong third entry then fails.

The simplest way to get there is a small helper beside the list tests that walks the list with SnmpPeekVb and writes each binding in the same form as vblText. The expected strings can then be shared between both routes, and oidText and valueText already do the formatting. It frees nothing, because the descriptors stay with the list. Freeing them would be a fault of the test itself.

I considered letting vblText read through both calls and compare them. That would reach every user of the helper at once, but vblText lives in the shared support header, and other tests probably use it too. A failure in peeking would then appear in tests about something else. A separate helper keeps the peeking checks visible at the points where the list has just changed, and it leaves the shared header alone.

The helper has to handle a failed peek differently from vblText. SnmpGetVb writes into descriptors that exist anyway, so a failed read there still leaves something to format. With SnmpPeekVb the pointers start as null, and formatting after a failure would dereference them. The helper therefore records the failure with the index and returns the entries read so far, so the comparison in the calling test fails too instead of the process crashing.

Deletion deserves its own check because it moves entries. A VarBind keeps short names and values in rooms beside its descriptors, so moving one must also re-point those descriptors. After index 1 is deleted, vblText is expected to give the single entry 1.3.6.1.9.2 = 4:61 62, and the peeked contents must be the same. The helper asks for the pointers afresh on each call, so the test keeps none across the change and respects the stated lifetime.

The duplicate is the other case where storage matters. The test already takes the text of the source beforehand, then deletes a binding from the source and frees it. Comparing the peeked contents of the copy with that earlier text covers direct reads of the copy's own descriptors once the source has gone. SnmpGetVb shows the contents there already, and the new comparison holds the uncopied route to the same result.

Equal contents alone do not show that peeking avoids a copy. An implementation that returned pointers to a fresh copy would pass every comparison of text. A separate test therefore peeks at index 2, reads the same binding through SnmpGetVb, and expects different addresses for the sub-identifiers and for the octets. It frees the copies and peeks again. The list has not changed, so both descriptor pointers must equal the first ones, and the texts must still be 1.3.6.1.9.2 and 4:61 62.

For the bounds, a list of two bindings accepts indexes 1 and 2, so 0 and 3 are the useful neighbours. Each must return SNMPAPI_FAILURE, leave SNMPAPI_INDEX_INVALID as the last error and leave both pointers null. There is a trap in looping over them: a successful call does not record anything, so the code from index 0 would still be stored when index 3 is tried. I therefore provoke SNMPAPI_MODE_INVALID with SnmpSetTranslateMode(2) before each peek, and the index code can then only come from that peek.

I read that error with handle 0, since every recorded failure reaches the client, whereas the session gets it only when the call passes its session on. SnmpPeekVb probably does so, as SnmpGetVb does, but the test does not need to rely on it. I also leave out null output arguments, because the header comment on SnmpPeekVb does not say what they give. All existing checks stay as they are, and nothing in the engine has to change.

@@ -463,6 +463,25 @@
 
 // ---- Variable-binding lists --------------------------------------------------------------
 
+// As vblText, but read through SnmpPeekVb. The descriptors still belong to the list, so nothing is
+// freed here.
+std::vector<std::string> peekedText(HSNMP_VBL vbl)
+{
+    std::vector<std::string> lines;
+    const smiUINT32 count = SnmpCountVbl(vbl);
+    for (smiUINT32 i = 1; i <= count; ++i) {
+        const smiOID* name = nullptr;
+        const smiVALUE* value = nullptr;
+        // After a failed peek there is nothing to format, so the list read so far is returned.
+        if (SnmpPeekVb(vbl, i, &name, &value) != SNMPAPI_SUCCESS) {
+            ADD_FAILURE() << "no binding to peek at index " << i;
+            return lines;
+        }
+        lines.push_back(oidText(*name) + " = " + valueText(*value));
+    }
+    return lines;
+}
+
 class VblTest : public EngineTest {
 protected:
     void SetUp() override
@@ -504,6 +523,46 @@
     }
 }
 
+TEST_F(VblTest, PeekVbShowsTheBindingWhereTheListHoldsIt)
+{
+    const smiOID* name = nullptr;
+    const smiVALUE* value = nullptr;
+    ASSERT_EQ(SnmpPeekVb(m_vbl, 2, &name, &value), SNMPAPI_SUCCESS);
+    // SnmpGetVb hands out copies, so its storage must not be the storage that was peeked at.
+    smiOID nameCopy{};
+    smiVALUE valueCopy{};
+    ASSERT_EQ(SnmpGetVb(m_vbl, 2, &nameCopy, &valueCopy), SNMPAPI_SUCCESS);
+    EXPECT_NE(name->ptr, nameCopy.ptr);
+    EXPECT_NE(value->value.string.ptr, valueCopy.value.string.ptr);
+    SnmpFreeDescriptor(SNMP_SYNTAX_OID, &nameCopy);
+    SnmpFreeDescriptor(SNMP_SYNTAX_OCTETS, &valueCopy.value.string);
+
+    // The list has not changed, so a second peek leads to the same place.
+    const smiOID* nameAgain = nullptr;
+    const smiVALUE* valueAgain = nullptr;
+    ASSERT_EQ(SnmpPeekVb(m_vbl, 2, &nameAgain, &valueAgain), SNMPAPI_SUCCESS);
+    EXPECT_EQ(nameAgain, name);
+    EXPECT_EQ(valueAgain, value);
+    EXPECT_EQ(oidText(*name), "1.3.6.1.9.2");
+    EXPECT_EQ(valueText(*value), "4:61 62");
+}
+
+TEST_F(VblTest, PeekVbRefusesIndexesOutsideTheList)
+{
+    for (smiUINT32 index : {0u, 3u}) {
+        SCOPED_TRACE(index);
+        // Leaves SNMPAPI_MODE_INVALID as the last error, so the code below must come from the peek
+        // and not from the round before.
+        ASSERT_EQ(SnmpSetTranslateMode(2), SNMPAPI_FAILURE);
+        const smiOID* name = nullptr;
+        const smiVALUE* value = nullptr;
+        EXPECT_EQ(SnmpPeekVb(m_vbl, index, &name, &value), SNMPAPI_FAILURE);
+        EXPECT_EQ(SnmpGetLastError(0), SNMPAPI_INDEX_INVALID);
+        EXPECT_EQ(name, nullptr);
+        EXPECT_EQ(value, nullptr);
+    }
+}
+
 TEST_F(VblTest, SetVbReplacesAppendsAndRefusesBeyondTheCount)
 {
     Oid name{1, 3, 6, 1, 9, 3};
@@ -522,6 +581,9 @@
     EXPECT_EQ(SnmpGetLastError(m_session), SNMPAPI_INDEX_INVALID);
     ASSERT_EQ(SnmpSetVb(m_vbl, 0, name.get(), &oidValue), SNMPAPI_SUCCESS);
     EXPECT_EQ(SnmpCountVbl(m_vbl), 3u);
+    EXPECT_EQ(peekedText(m_vbl),
+              (std::vector<std::string>{"1.3.6.1.9.3 = 6:1.3.6.1.4.1.32473", "1.3.6.1.9.2 = 4:61 62",
+                                        "1.3.6.1.9.3 = 6:1.3.6.1.4.1.32473"}));
 }
 
 TEST_F(VblTest, ThirtyThirdBindingIsRefused)
@@ -573,6 +635,7 @@
     EXPECT_EQ(SnmpDeleteVb(m_vbl, 3), SNMPAPI_FAILURE);
     ASSERT_EQ(SnmpDeleteVb(m_vbl, 1), SNMPAPI_SUCCESS);
     EXPECT_EQ(vblText(m_vbl), (std::vector<std::string>{"1.3.6.1.9.2 = 4:61 62"}));
+    EXPECT_EQ(peekedText(m_vbl), (std::vector<std::string>{"1.3.6.1.9.2 = 4:61 62"}));
     // The same index works again because the second binding moved down to 1. The list is then
     // empty, but its handle can still be counted.
     ASSERT_EQ(SnmpDeleteVb(m_vbl, 1), SNMPAPI_SUCCESS);
@@ -590,6 +653,7 @@
     // values can still be read.
     ASSERT_EQ(SnmpFreeVbl(m_vbl), SNMPAPI_SUCCESS);
     EXPECT_EQ(vblText(copy), before);
+    EXPECT_EQ(peekedText(copy), before);
     EXPECT_EQ(SnmpDuplicateVbl(99, copy), SNMPAPI_FAILURE);
     EXPECT_EQ(SnmpGetLastError(0), SNMPAPI_SESSION_INVALID);
 }
